The bonus picture is drawn in navy alone on a transparent background, so its digits nearly vanish over dark scenery. Give the "10" a thin white rim so that it reads on dark and light backgrounds, while keeping the picture's size, the navy digits and the see-through look.

drawBonus asks lettering for a 44 x 40 mask of "10", centres it on a 48 x 48 canvas and inks the mask pixels whose canvas coordinates add up to an even number. The only colour it uses is kNavy, and every other pixel stays transparent. Half of the background therefore shows through, and the inked half is a very dark blue. Over a dark part of the playfield there is almost no contrast left to mark the shape of the digits.

A white rim fixes this without touching the navy. Choosing a lighter blue would only move the problem to light backgrounds, and filling the skipped pixels with white would lose the see-through effect. Mask::grown already gives the thickened shape, so I can ink that in white first and then ink the digits over it. Canvas::paint would make the rim solid, which would look wrong around half-transparent digits, so the rim needs the same alternating pattern. I move that loop into a helper that takes the mask, its position and a colour, and call it twice.

The pattern has to depend on canvas coordinates rather than mask coordinates. That way both passes ink pixels of the same parity, and navy replaces white on every inked pixel of the digits. The grown mask is larger by the radius on each side, so it has to start that much further up and left. With a radius of 2 it measures 48 x 44 and starts at (0, 2), because the digits start at (2, 4). It fills the canvas width exactly, and nothing is cut off.

Suppose the digits cover canvas pixel (10, 20) but not (8, 20) or (9, 20). Today (10, 20) is navy and the other two are transparent. Afterwards (10, 20) is still navy, (8, 20) becomes white because it lies within 2 pixels of the shape, and (9, 20) stays transparent because its sum is odd. A test should pin down that no pixel with an odd coordinate sum is inked, that the inked ones are only navy or white, and that the navy pixels match the digits mask. Any stored reference image of the bonus would have to be redrawn, since the picture changes visibly.

@@ -28,6 +28,16 @@
             off = std::remainder(off, 360.0);
             const double t = 1 - std::abs(off) / halfSpan;
             if (t > 0 && r <= outer && r >= outer - thickness * std::sqrt(t)) c.set(x, y, colour);
+        }
+    }
+}
+
+// Inks every other pixel of the mask, in a chequer fixed to the canvas so
+// that overlapping masks ink the same pixels and the rest stays see-through.
+void paintSeeThrough(Canvas& c, const Mask& mask, int left, int top, Rgba colour) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) && (left + x + top + y) % 2 == 0) c.set(left + x, top + y, colour);
         }
     }
 }
@@ -80,16 +90,15 @@
 }
 
 Canvas drawBonus() {
-    // Only every other pixel is inked so the bonus looks see-through.
+    // Only every other pixel is inked so the bonus looks see-through; the
+    // white rim keeps the navy digits legible over dark scenery.
+    constexpr int kRim = 2;
     Canvas c(48, 48);
     const Mask digits = lettering("10", 44, 40);
     const int left = (c.width() - digits.width()) / 2;
     const int top = (c.height() - digits.height()) / 2;
-    for (int y = 0; y < digits.height(); ++y) {
-        for (int x = 0; x < digits.width(); ++x) {
-            if (digits.at(x, y) && (left + x + top + y) % 2 == 0) c.set(left + x, top + y, kNavy);
-        }
-    }
+    paintSeeThrough(c, digits.grown(kRim), left - kRim, top - kRim, kWhite);
+    paintSeeThrough(c, digits, left, top, kNavy);
     return c;
 }
 
